The period-locking dialog offers choices that do not fit the book it is opened for. When the book has no lock, the proposed date comes from the session's working year, which another book object may have changed, so it can fall in a different year from the book being locked. The dialog also offers unlocking for a book that is not locked, and it accepts an unlock reason that is then silently ignored because the box is not ticked. The proposed date should follow the book's own year, and only the inputs that apply to the current choice should be usable. A wrong confirmation here closes the wrong period.

The cause of the wrong date is that `lockPeriod()` takes the year from two sources. The scope passed to `periodlock` is built from `m_query.bookKind`, `m_query.company` and `m_query.year`, so the lock is written for the book this window holds. The date box, however, falls back to `QDate(s.RadnaGodina, 1, 31)` when `current` is invalid, and `s` is the process-wide session. The session keeps the last value written by any book object, and a book window can stay open beside the host, so the two years can differ.

Suppose the window holds a book of 2023 with no lock, and the session's `RadnaGodina` has since become 2024. The present lines propose 31.01.2024, while the scope still says 2023. An operator who presses OK without looking closely locks the 2023 book up to a date in the next year, which covers every entry dated in 2023. With the fallback taken from `scope.year`, the same window proposes 31.01.2023. When both years are equal, the proposal is the same as today, and a book that already has a lock still starts at `current`.

The second problem is that the inputs do not depend on each other. After the dialog is accepted, `chkOtkljucaj->isChecked()` alone decides between `unlock` and `lock`. The reason is dropped when the box is clear, and the date is dropped when it is ticked, but nothing in the dialog shows this. Take a book locked to 31.03.2023: an operator types a reason, forgets the box and presses OK. The present code calls `lock` with 31.03.2023 and ignores the reason, although the operator wanted the opposite. If `txtRazlog` is disabled until the box is ticked, the operator has to make the choice before typing the reason.

The third case is a book with no lock. `current` is invalid there, yet the box can still be ticked and `unlock` called for a period that is already open. I have not checked what `unlock` does in that case; it probably either refuses or records an unlocking that changes nothing. The dialog has already read the lock state, so it can disable the box when `current` is invalid, and the question does not arise for the operator.

I considered inferring the choice from the inputs, for example treating a non-empty reason as a request to unlock. That would make a stray text open a closed period, which is worse than the present fault. I also considered refusing the contradictory combination after OK, but by then the dialog is closed and the operator would have to start again. Enabling and disabling the fields prevents the mistake while the dialog is still open, and the decision after `exec` stays as it is.

One small function handles both fields, together with their captions from `labelForField`, so that a greyed field does not sit beside an active label. It runs once for the starting state and then on every `toggled` signal. A reason typed before the box is cleared again stays in the disabled field, so it returns if the box is ticked once more; it is still ignored when locking, and the comment above that decision should say so. I leave an empty reason to `unlock`, exactly as now, because that rule belongs with the journal.

I do not set limits on the date box. It is tempting to restrict it to the book's year, but a book deliberately lists entries dated in a later year, and a maximum would prevent locking those. The access check still has to read `NivoPristupa` from the session, since that describes the operator and not the book. It becomes the only use of the local session reference, so the reference can go.

A test should open a book for one year, set `RadnaGodina` to another, and check that `dpZakljucanoDo` starts at 31 January of the book's year. A second test should check that `chkOtkljucaj` is disabled for an open book and enabled for a locked one. It should also check that ticking the box enables `txtRazlog` and disables the date, and that clearing it reverses both. Setting values on the widgets from code still works while they are disabled, so scripted flows that fill the dialog directly should behave as before.

@@ -30,15 +30,15 @@
 
 void frmSifarnikKnj::lockPeriod()
 {
-    const Session& s = session();
     // An operator whose access level is not kLevel is only warned; nothing is read from the
     // database.
-    if (s.NivoPristupa != journal::periodlock::kLevel) {
+    if (session().NivoPristupa != journal::periodlock::kLevel) {
         warn(QStringLiteral("Razdoblje knjige mogu zaključati samo operateri s nivoom pristupa 0."));
         return;
     }
     db::Database& db = session().db();
-    // The scope's last member is 0 here, while the book check above passes BrojProd().
+    // The scope names the book by this window's own query, its year included. The last member is
+    // 0 here, while the book check above passes BrojProd().
     const journal::Scope scope { m_query.bookKind, m_query.company, m_query.year, 0 };
     QDate current;
     QString error;
@@ -58,9 +58,11 @@
         &dialog);
     lblStanje->setObjectName(QStringLiteral("lblStanje"));
     form->addRow(lblStanje);
-    // The date box starts at the existing lock date, or at 31 January of the working year when the
-    // book has no lock.
-    auto* dpDo = new QDateEdit(current.isValid() ? current : QDate(s.RadnaGodina, 1, 31), &dialog);
+    // The date box starts at the existing lock date, or at 31 January of the book's own year when
+    // the book has no lock. The session's working year will not do: it is the one written last by
+    // any book object, and this window may hold a book of another year.
+    const QDate proposed = current.isValid() ? current : QDate(scope.year, 1, 31);
+    auto* dpDo = new QDateEdit(proposed, &dialog);
     dpDo->setObjectName(QStringLiteral("dpZakljucanoDo"));
     dpDo->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     form->addRow(QStringLiteral("Zaključati do:"), dpDo);
@@ -70,6 +72,18 @@
     auto* txtRazlog = new QLineEdit(&dialog);
     txtRazlog->setObjectName(QStringLiteral("txtRazlog"));
     form->addRow(QStringLiteral("Razlog otključavanja:"), txtRazlog);
+    // A book without a lock has nothing to unlock.
+    chkOtkljucaj->setEnabled(current.isValid());
+    // Only the input that the choice uses can be filled in: the date for locking, the reason for
+    // unlocking. Their captions follow them.
+    const auto enableInputs = [form, dpDo, txtRazlog](bool unlocking) {
+        dpDo->setEnabled(!unlocking);
+        form->labelForField(dpDo)->setEnabled(!unlocking);
+        txtRazlog->setEnabled(unlocking);
+        form->labelForField(txtRazlog)->setEnabled(unlocking);
+    };
+    enableInputs(chkOtkljucaj->isChecked());
+    connect(chkOtkljucaj, &QCheckBox::toggled, &dialog, enableInputs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
     form->addRow(buttons);
@@ -79,7 +93,8 @@
     if (interaction().exec(dialog) != QDialog::Accepted)
         return;
     // When the box is ticked, the period is unlocked with the typed reason and the date is
-    // ignored. Otherwise the book is locked up to the chosen date and the reason is ignored.
+    // ignored. Otherwise the book is locked up to the chosen date, and a reason left from before
+    // the box was cleared is ignored.
     const bool opened = chkOtkljucaj->isChecked();
     const bool done = opened ? journal::periodlock::unlock(db, scope, txtRazlog->text(), &error)
                              : journal::periodlock::lock(db, scope, dpDo->date(), &error);
